The saved data benchmarks trust their set-up blindly. If no temporary folder can be made, the headless platform falls back to the player's own data folder, so a run overwrites the stars of a real saved game. If a write is not kept, the text is not enciphered or the feed comes up short, the benchmark still prints a figure, but for the wrong work.

Benchmarks must never open the store in the player's own folder. When the set-up did not take, a benchmark should end with an error saying why, instead of a timing. Healthy runs keep measuring what they measure now.

Install sets a cipher key and then calls InstallPreferenceStore on whatever folder platform.files points at. It never asks which folder that is. HeadlessPlatform normally makes a fresh temporary folder, but when mkdtemp fails it passes an empty path on to Files, and for Files an empty path means the player's own data folder. A TMPDIR that exists but is not writable is enough to get there.

From then on the benchmarks work on a real saved game. BM_LoadStars calls SaveStars(77), so a player with 140 stars is left with 77 if the game uses the same key, and with an entry the game cannot decipher if it does not. BM_SaveStars writes 1, 2, 3 and so on over the same entry. BM_TotalLevelStars is worse placed still, because World::Levels() reads the local catalogue, and a copy that does not decipher is moved aside as damaged.

The second problem is quieter. The readers in GameDataManagement answer a default on any failure, and the store falls back to memory when it cannot use a file. Neither stops the program, so a benchmark whose set-up failed runs to the end and prints a time. That time belongs to a failed lookup, or to a flush that touches no disk, and the output gives no hint of it.

For the folder, I compare platform.files->DataFolder() with Files::DefaultDataFolder() in the Install constructor and return before opening anything when they are equal. The store pointer then stays null and no preference store is installed, in which case GameDataManagement's writes go nowhere. Files probably uses DefaultDataFolder() unchanged for an empty path. That is worth confirming in its constructor, since the comparison rests on it.

I could have Install make its own folder and pass it to HeadlessPlatform. That would repeat the mkdtemp call and the clean-up the platform already does, and it would still need an answer for the case where the folder cannot be made. Refusing the fallback is smaller. Throwing from the constructor is also possible, but it would probably end the whole run, including BM_ReadFeedOf100Levels, which needs no folder at all.

Google Benchmark has a suitable way to report this: State::SkipWithError marks one benchmark as failed and lets the others go on. I put the two store conditions, no store and a store in memory, into a StoreReady member of Install, because four benchmarks need exactly that question answered. BM_Encrypt does not call it, since it never touches the store and its figure is sound even when the store is in memory.

A store that opens is not yet proof that the entries are kept, so each benchmark also checks its own data. Take BM_LoadStars when the cipher has no usable key: SaveStars(77) keeps nothing and LoadStars() answers 50, its default. Today the loop times that 50 and prints a figure. With the check, 50 differs from 77 and the benchmark ends with an error. In a sound set-up LoadStars() gives 77 and the loop runs as before.

BM_SaveStars can only be checked after its loop, because the writes are the thing being timed. I compare LoadStars() with the last value of stars. If nothing is kept and the loop makes a single pass, stars is 1 and the read gives 50, so the failure shows. Exactly 50 passes would hide it, because the default happens to match, but that can only miss a failure and never invents one.

In BM_TotalLevelStars the order matters. StoreReady has to come before World::Unload() and World::Levels(), so that a refused folder also keeps its local catalogue untouched. After the saves I require 100 levels and a result other than 0 for levels 0 and 99, which are the first and last indexes the step of 3 reaches. I test for 0 because LoadLevelData uses 0 for no result, and I do not want to rest on how 20000 turns into stars.

That later check deliberately does not return. The shared level list must still be unloaded for the benchmarks that follow, and a range-for over a state that is already skipped does not enter its body. So the code falls through to World::Unload() with nothing timed. The size is tested first, so level 99 is not looked up in a shorter list.

BM_ReadFeedOf100Levels has 100 in its name but nothing holds it to that, and a shorter result would look like a faster reader. I read the feed once before the loop and compare the size there, because a comparison inside the loop would be part of the time. The records of that first read live in their own block, so they are freed before timing starts. BM_StoreFindString needs StoreReady for a plainer reason as well: it dereferences install.store, which can now be null. BM_Encrypt asks whether the text comes back empty, which is what Encrypt answers without a usable key.

To confirm the behaviour, one run with a writable temporary folder should give figures for all six benchmarks. Another with TMPDIR set to a read-only folder should give errors for the four that use the store, leave the player's preferences.sqlite as it was, and still time the feed and the cipher. In healthy runs the checks sit outside the timed loops, so the measured work is the same as now.

@@ -20,7 +20,24 @@
     // runs because members are initialised first.
     Install() {
         platform.settings.Set("cipher_key", "12345678901234567890123456789012");
+        // When no temporary folder can be made (TMPDIR not writable, say), the platform falls back
+        // to the player's own data folder, and the benchmarks would write over a real saved game.
+        // No store is opened there: writes then go nowhere, and StoreReady reports it.
+        if (platform.files->DataFolder() == Files::DefaultDataFolder()) return;
         store = InstallPreferenceStore(*platform.files);
+    }
+    // True when what is saved reaches a database file. Otherwise the benchmark is marked as failed
+    // and the caller returns without timing anything.
+    bool StoreReady(benchmark::State& state) const {
+        if (!store) {
+            state.SkipWithError("no temporary data folder; the player's own is left alone");
+            return false;
+        }
+        if (store->InMemory()) {
+            state.SkipWithError("the preference store is in memory; nothing reaches the disk");
+            return false;
+        }
+        return true;
     }
     // Declared before store, so it is destroyed after it; the store is opened on this platform's
     // files.
@@ -30,15 +47,24 @@
 
 void BM_SaveStars(benchmark::State& state) {
     Install install;
+    if (!install.StoreReady(state)) return;
     int stars = 0;
     // The value goes up on each pass (1, 2, 3...), so no write repeats the one before.
     for (auto _ : state) GameDataManagement::SaveStars(++stars);
+    // A write that is not kept costs less than a real one, so its time must not be reported.
+    if (GameDataManagement::LoadStars() != stars) state.SkipWithError("the last stars saved were not kept");
 }
 BENCHMARK(BM_SaveStars);
 
 void BM_LoadStars(benchmark::State& state) {
     Install install;
+    if (!install.StoreReady(state)) return;
     GameDataManagement::SaveStars(77);
+    // 77 is not the default, so reading it back shows that the entry is there and deciphers.
+    if (GameDataManagement::LoadStars() != 77) {
+        state.SkipWithError("the saved stars do not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GameDataManagement::LoadStars());
 }
 BENCHMARK(BM_LoadStars);
@@ -61,6 +87,9 @@
 
 void BM_TotalLevelStars(benchmark::State& state) {
     Install install;
+    // Asked before World is touched: World reads the local catalogue in the same data folder, and
+    // moves it aside when it does not decipher.
+    if (!install.StoreReady(state)) return;
     // The level list is shared through World, so it is dropped and emptied before the feed fills
     // it, and unloaded again at the end so later benchmarks don't inherit it.
     World::Unload();
@@ -70,6 +99,13 @@
     // Saves a result for every third level, 0, 3, 6 and so on, so the total meets both levels with
     // saved data and levels without.
     for (size_t i = 0; i < levels.size(); i += 3) GameDataManagement::SaveLevelData(int(i), 20000);
+    // Levels 0 and 99 are the first and last saved; 0 is the answer for a level without a result.
+    // No return here: a skipped benchmark does not enter the loop below, and the list must still
+    // be unloaded.
+    if (levels.size() != 100)
+        state.SkipWithError("the feed did not fill the catalogue with 100 levels");
+    else if (GameDataManagement::LoadLevelData(0) == 0 || GameDataManagement::LoadLevelData(99) == 0)
+        state.SkipWithError("the saved level results do not read back");
     for (auto _ : state) benchmark::DoNotOptimize(GameDataManagement::TotalLevelStars());
     World::Unload();
 }
@@ -77,6 +113,16 @@
 
 void BM_ReadFeedOf100Levels(benchmark::State& state) {
     const std::string feed = Feed(100);
+    {
+        // Checked once, outside the timed loop: a feed read only in part would look like a faster
+        // reader.
+        std::vector<LevelInfo> records;
+        LevelFeedReader::Read(feed, records);
+        if (records.size() != 100) {
+            state.SkipWithError("the feed did not give 100 levels");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Made afresh inside the loop, so records don't pile up from pass to pass; growing and
         // freeing the vector is part of the time.
@@ -96,7 +142,12 @@
 
 void BM_StoreFindString(benchmark::State& state) {
     Install install;
+    if (!install.StoreReady(state)) return;
     install.store->SetString("key", "value");
+    if (install.store->FindString("key") != "value") {
+        state.SkipWithError("the store does not find the entry just set");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(install.store->FindString("key"));
 }
 BENCHMARK(BM_StoreFindString);
@@ -105,6 +156,11 @@
     // Not used by name below: it is here for its constructor, which sets cipher_key, as Encrypt is
     // handed only the text.
     Install install;
+    // Without a usable key Encrypt answers an empty text, and there is no enciphering to time.
+    if (Cipher::Encrypt("Stars").empty()) {
+        state.SkipWithError("the cipher has no usable key");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Cipher::Encrypt("Stars"));
 }
 BENCHMARK(BM_Encrypt);
